When a decode or save in the out-of-memory tests for TIFF metadata ends wrongly, the failure message says only "opened" or "failed for another reason". The child process knows the error text, but it is lost. A hang or a crash in the XML parser test also reads "failed for another reason".

The failure messages should say why the child ended: its own error or refusal text, the time limit, the signal, or the exit status when it told nothing. When too many decodes wait in the XMP toolkit, the message should list those allocations. What passes and fails today stays the same.

Both allocation tests run each failing decode or save in a forked child, and the only thing that comes back to the parent is the wait status. InChild turns that status into one of four Ended values. The reason for the end, which is what somebody needs when one allocation out of many misbehaves, is dropped at the `_exit` call.

The loss is easy to see in DecodeInChild. The child holds a complete `d.result`, including `d.result.error`, and then reduces it to exit code 0, 1 or 2. ParseFailingInChild does the same with the decode error, with `metadataRefusal` and with `saved.error`. The assertions can therefore only choose between "opened" and "failed for another reason".

Take a decode that fails with "its XMP data cannot be read" instead of the memory error. At present the child exits with 2, InChild returns `Ended::kOtherError`, and the assertion prints "failed for another reason" beside the allocation number from the trace. With the change the end is still kOtherError, but the message reads "the decode failed: its XMP data cannot be read", which points straight at the step that misread the failure.

Signals are worse off. InChild returns kWaited for any child that did not exit normally, so one stopped by the alarm and one killed by signal 11 look identical. In the parser test neither is kOpened, so both print "failed for another reason", although neither child gave any reason at all. After the change the first prints "still running after 10 s" and the second "ended by signal 11".

The natural channel is a pipe made before the fork. The child writes its reason and exits, and the parent reads until end of file and then waits. A temporary file would also carry the text, but it needs a name and a clean-up for every allocation tried. Printing to stderr from the child would bury the useful line among the messages of decodes that ended as they should, and it would not be attached to the assertion.

I considered letting the work return its outcome, so that InChild would do both the writing and the exiting. That reads a little better, but returning from the lambda would run the destructors of the decoded picture and its metadata in a process where an allocation has just failed. Today the child leaves with `_exit` while those objects are still alive. I keep that property by passing the write end to the work and ending the process inside a small helper, EndChild.

EndChild writes in a loop, because one `write` may accept only part of the text, and it gives up when a write makes no progress. It then exits with the same codes as before, so the mapping from status to Ended does not move. Building the message allocates memory, which is fine in both helpers: DecodeFailing ends its numbered failures before it returns, and the parser's failure is reset with `FailExpatAllocation(-1)` before any result is examined.

The parent has to close its copy of the write end before it reads, otherwise the read would never see end of file. Once that is done, a hung child cannot block the parent for longer than the time limit, because the alarm kills the child and the kernel closes its end of the pipe. If the fork fails there is no writer left, so the read returns at once and the existing check on `pid` reports the failure in words.

Reading before `waitpid` is also the right order. A child with a very long error text could fill the pipe and block, and a parent already sitting in `waitpid` would then wait until the alarm turned a plain error into an apparent hang.

A child may also exit without telling anything, for instance because a library or a checking runtime ends the process itself. An exit status of 1 from such a source is classified as opened, which is misleading on its own. I keep the classification but fill an empty reason with "told nothing, exit status 1", so the reader can distinguish it from a decode that really opened. The exits whose reason no assertion prints, such as a refusal for lack of memory or a completed save, stay bare `_exit` calls.

I leave kWaited covering every signal. Splitting crashes into an end of their own that fails the test would be a stricter rule, and whether the toolkit ever aborts at one of these allocations still has to be checked before demanding it. Instead the metadata test collects the allocation number and reason of each such decode, and the assertion that bounds their count prints that list. A crash hidden among the waits then shows up as "ended by signal" followed by a number other than the alarm's.

For an opened file, DecodeInChild has one more useful thing to say. An unexpected open may carry a refusal, may carry an empty one, or may have no metadata at all, and these are different faults. The message quotes the refusal text when there is metadata and otherwise says "opened without metadata". Likewise, a decode that reports a lack of memory but still hands over metadata counts as another error today, so its message notes that the metadata was kept; without that remark the text would look like the expected result.

The reporting path only matters when something else breaks, so it needs a test of its own; otherwise it could rot unnoticed. I want that test to pin down four things. A reason of 1000 characters, longer than the 256-byte read buffer, must arrive whole. A silent exit with 1 must give the exit status text. A child that pauses past a one-second limit must report that limit, and a child that kills itself with SIGKILL must report that signal.

That test costs about a second for the pause, which is small beside loops that fork one child for each allocation. Nothing else changes for those loops: the allocation being failed, the time limits of 5 and 10 seconds, the comparisons of the file's bytes and the recorded properties all stay as they are. The pipe adds two descriptors per child, both closed again in the parent before it waits. The one new include is `<csignal>`, for the signal names and `std::raise`.

@@ -11,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,35 +77,79 @@
 // after a failure is not the next decode's).
 enum class Ended { kNotEnoughMemory, kOpened, kOtherError, kWaited };
 
+// How a process ended, and why in words: what it told, or what its status says.
+struct Outcome {
+    Ended ended = Ended::kOtherError;
+    std::string why;
+};
+
+// Ends a process made by InChild with `code`, telling `why` through its end `tell` of the pipe.
+[[noreturn]] void EndChild(int tell, int code, const std::string& why) {
+    for (size_t at = 0; at < why.size();) {
+        const ssize_t put = ::write(tell, why.data() + at, why.size() - at);
+        if (put <= 0) {
+            break;
+        }
+        at += static_cast<size_t>(put);
+    }
+    ::_exit(code);
+}
+
 // How `work` ended in a process of its own that it ends with 0 (not enough memory), 1 (opened or
-// saved) or 2 (another error); one still running after `seconds` waited for ever.
-Ended InChild(unsigned seconds, const std::function<void()>& work) {
+// saved) or 2 (another error), by EndChild when it has a reason to tell; one still running after
+// `seconds` waited for ever, and one ended by another signal is counted with it.
+Outcome InChild(unsigned seconds, const std::function<void(int tell)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {Ended::kOtherError, "no pipe could be made"};
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::alarm(seconds);
-        work();
-        ::_exit(2);
-    }
+        work(ends[1]);
+        EndChild(ends[1], 2, "the work returned");
+    }
+    // With this end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        why.append(part, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return Ended::kOtherError;
+        return {Ended::kOtherError, "no process could be made or waited for"};
     }
     if (!WIFEXITED(status)) {
-        return Ended::kWaited;
-    }
-    return WEXITSTATUS(status) == 0   ? Ended::kNotEnoughMemory
-           : WEXITSTATUS(status) == 1 ? Ended::kOpened
-                                      : Ended::kOtherError;
-}
-
-Ended DecodeInChild(const std::string& path, long failAt) {
-    return InChild(5, [&] {
+        const int by = WTERMSIG(status);
+        return {Ended::kWaited, by == SIGALRM
+                                    ? "still running after " + std::to_string(seconds) + " s"
+                                    : "ended by signal " + std::to_string(by)};
+    }
+    if (why.empty()) {
+        why = "told nothing, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const Ended ended = WEXITSTATUS(status) == 0   ? Ended::kNotEnoughMemory
+                        : WEXITSTATUS(status) == 1 ? Ended::kOpened
+                                                   : Ended::kOtherError;
+    return {ended, why};
+}
+
+Outcome DecodeInChild(const std::string& path, long failAt) {
+    return InChild(5, [&](int tell) {
         const imaging_test::Decoded d = DecodeFailing(path, true, failAt);
         if (d.result.ok) {
-            ::_exit(1);
-        }
-        ::_exit(d.result.error == kNotEnoughMemory && !d.result.metadata ? 0 : 2);
+            EndChild(tell, 1,
+                     d.result.metadata
+                         ? "opened, its refusal: \"" + d.result.metadata->metadataRefusal + "\""
+                         : "opened without metadata");
+        }
+        EndChild(tell, d.result.error == kNotEnoughMemory && !d.result.metadata ? 0 : 2,
+                 "the decode failed: " + d.result.error +
+                     (d.result.metadata ? " (its metadata kept)" : ""));
     });
 }
 
@@ -129,21 +174,40 @@
     EXPECT_EQ(whole.result.metadata->metadataRefusal, "");
     ASSERT_GT(all, pictureOnly + 100) << "the metadata is read with allocations of its own";
     int waited = 0;
+    std::string waits;
     for (long failAt = pictureOnly; failAt < all; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(all));
-        const Ended ended = DecodeInChild(path, failAt);
-        if (ended == Ended::kWaited) {
+        const Outcome outcome = DecodeInChild(path, failAt);
+        if (outcome.ended == Ended::kWaited) {
             ++waited;
+            waits += " " + std::to_string(failAt) + " (" + outcome.why + ")";
             continue;
         }
-        ASSERT_EQ(ended, Ended::kNotEnoughMemory)
-            << (ended == Ended::kOpened ? "opened" : "failed for another reason");
+        ASSERT_EQ(outcome.ended, Ended::kNotEnoughMemory) << outcome.why;
     }
     // The toolkit's few, not a wait of this program's own.
-    EXPECT_LT(waited * 10, all - pictureOnly);
+    EXPECT_LT(waited * 10, all - pictureOnly) << "waited at the allocations" << waits;
     RecordProperty("allocations_reading_metadata", static_cast<int>(all - pictureOnly));
     RecordProperty("decodes_waiting_in_the_xmp_toolkit", waited);
     EXPECT_EQ(imaging_test::ReadBytes(path), before);
+}
+
+// What a process of its own tells arrives whole, and one that tells nothing is described by its
+// exit status, the time it was given or the signal that ended it.
+TEST(TagMemory, AProcessOfItsOwnTellsWhyItEnded) {
+    const std::string reason(1000, 'r');
+    const Outcome told = InChild(10, [&](int tell) { EndChild(tell, 2, reason); });
+    EXPECT_EQ(told.ended, Ended::kOtherError);
+    EXPECT_EQ(told.why, reason);
+    const Outcome silent = InChild(10, [](int) { ::_exit(1); });
+    EXPECT_EQ(silent.ended, Ended::kOpened);
+    EXPECT_EQ(silent.why, "told nothing, exit status 1");
+    const Outcome waited = InChild(1, [](int) { ::pause(); });
+    EXPECT_EQ(waited.ended, Ended::kWaited);
+    EXPECT_EQ(waited.why, "still running after 1 s");
+    const Outcome killed = InChild(10, [](int) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.ended, Ended::kWaited);
+    EXPECT_EQ(killed.why, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // A TIFF whose XMP packet holds a creator tool and a description, as a photo manager writes it.
@@ -163,24 +227,25 @@
 
 // How a decode, or a save of the decoded picture, ended with allocation `failAt` of the XML
 // parser failing, in a process of its own; `save` fails it in the save only.
-Ended ParseFailingInChild(const std::string& path, bool save, long failAt) {
-    return InChild(10, [&] {
+Outcome ParseFailingInChild(const std::string& path, bool save, long failAt) {
+    return InChild(10, [&](int tell) {
         DecodeOptions options;
         options.readMetadata = true;
         FailExpatAllocation(save ? -1 : failAt);
         const imaging_test::Decoded d = imaging_test::DecodeToBuffer(path, options);
         FailExpatAllocation(-1);
         if (!d.result.ok) {
-            ::_exit(d.result.error == kNotEnoughMemory ? 0 : 2);
+            EndChild(tell, d.result.error == kNotEnoughMemory ? 0 : 2,
+                     "the decode failed: " + d.result.error);
         }
         if (d.result.metadata->metadataRefusal == kNotEnoughMemory) {
             ::_exit(0);
         }
         if (!d.result.metadata->metadataRefusal.empty()) {
-            ::_exit(2);
+            EndChild(tell, 2, "opened, its refusal: " + d.result.metadata->metadataRefusal);
         }
         if (!save) {
-            ::_exit(1);
+            EndChild(tell, 1, "opened with no refusal");
         }
         FailExpatAllocation(failAt);
         const SaveResult saved = SaveFile(path, d.pixels.View(),
@@ -189,7 +254,7 @@
         if (saved.ok) {
             ::_exit(1);
         }
-        ::_exit(saved.error == kNotEnoughMemory ? 0 : 2);
+        EndChild(tell, saved.error == kNotEnoughMemory ? 0 : 2, "the save failed: " + saved.error);
     });
 }
 
@@ -229,8 +294,8 @@
         int saved = 0;
         for (long failAt = 0; failAt < all; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(all));
-            const Ended ended = ParseFailingInChild(path, save, failAt);
-            if (ended == Ended::kOpened && save) {
+            const Outcome outcome = ParseFailingInChild(path, save, failAt);
+            if (outcome.ended == Ended::kOpened && save) {
                 ++saved;
                 const imaging_test::Decoded again = imaging_test::DecodeToBuffer(path, options);
                 ASSERT_TRUE(again.result.ok);
@@ -238,8 +303,7 @@
                 imaging_test::WriteBytes(path, before);
                 continue;
             }
-            ASSERT_EQ(ended, Ended::kNotEnoughMemory)
-                << (ended == Ended::kOpened ? "opened" : "failed for another reason");
+            ASSERT_EQ(outcome.ended, Ended::kNotEnoughMemory) << outcome.why;
             EXPECT_EQ(imaging_test::ReadBytes(path), before);
         }
         RecordProperty(save ? "saves_without_the_failed_parse" : "opens", saved);
